The hamster canvas always fills its background with a single colour. When a theme or style sheet gives the window a gradient or a texture, there is no such colour to take, and the canvas comes out black instead of the chosen background. A hatched or dotted pattern is flattened to a solid fill.

The canvas should show the gradient, texture or pattern that its background role holds, behind the hamsters and in the picture it hands to callers. Transparent parts should show a sensible opaque colour. Plain colours must look exactly as they do today.

The defect sits in picture(). It asks the palette for the colour of backgroundRole(), takes its rgb() value, forces the alpha byte to 0xff and writes that one value into every pixel before the hamsters are painted. That is right for a solid colour, but a palette role does not hold a colour. It holds a QBrush, and the colour is only one property of that brush.

For a gradient brush that property is an invalid QColor, because the colours live in the gradient's stops, and rgb() of an invalid colour is black. A brush made from a pixmap reports black as well. The result is therefore a canvas of 0xff000000 rather than a rough approximation of the background. Any black pixels in the sprites then vanish into it, which probably costs the hamsters their outlines.

The constructor invites exactly this situation. It sets the background role to QPalette::Base, and its comment says that a style sheet that sets this window's background sets that role too. A style sheet can write a qlineargradient there as easily as a colour name, and a theme can put a texture in its Base role. changeEvent() already reacts to both kinds of change by marking the picture as not drawn, so the only thing missing is a drawing step that looks at the whole brush.

The smallest idea would be to pick a representative colour, for instance the first stop of a gradient. I reject it because it still shows something other than what the theme asks for, and it has no good answer for a texture. Letting QPainter fill the image with the brush covers gradients, textures and the dotted or hatched patterns in one call, and the file already uses QPainter.

Another way would be to let the widget paint its own background and draw only the hamsters over it in paintEvent(). That does not work here, because picture() is more than an internal buffer: the display sequence passes canvas->picture() to the count dialog, and the tests compare that image with what is on the screen. The background has to be part of the image, so the fill belongs in picture().

Plain colours keep their own path. When the brush style is Qt::SolidPattern, the same value as now goes into every row with std::fill_n. A role with Qt::NoBrush also takes that path, because today it is filled with the colour the brush reports, and I have no reason to change that result. Nearly all themes use a solid Base, so the usual display does no QPainter work for its background.

The other brushes need something opaque beneath them. A gradient may have translucent stops, a texture may have an alpha channel, and a hatch pattern leaves gaps between its lines. The image memory is reused when the size is unchanged, so without a first fill the previous hamsters would show through those places. I therefore always lay an opaque colour down before painting such a brush, instead of asking whether the brush is opaque.

For that colour I take the Base colour of the application palette, since the widget's own palette is where the difficult brush comes from. If the application's Base is itself not solid, it has the same problem of having no usable colour, so white is used in that case. White is a neutral page colour, and this fallback only matters where the brush lets something through.

Take a vertical gradient from white to #8080ff set on the window, with a count of 0 and a canvas of 800 by 480. Under the present lines every pixel is 0xff000000. With the new fill the top row is white or very nearly so, the bottom row is close to #8080ff, and the rows between them change gradually. I would not promise exact values in the middle, because they depend on how the raster engine interpolates.

Now take a solid background of #336699. Both versions write 0xff336699 everywhere. The same holds for that colour at half transparency: rgb() drops the alpha today, and the plain path goes on dropping it, so the canvas stays opaque with the same value. A style sheet that only names a colour sees no difference at all.

The order of work inside picture() matters. Opening a QPainter on the image can detach it if a caller still holds a copy, so a pixel pointer taken beforehand could point at the wrong buffer. The filling therefore happens in a function of its own, whose painter is gone when it returns. Afterwards I call the paint_hamsters() overload that takes a QImage, which is declared to paint the same thing on 32-bit images, so picture() no longer handles raw pointers or a stride.

Resizing needs no new logic. Form_Resize() clears drawn after every layout, so the next call to picture() fills the whole image again, and a gradient defined relative to the filled area spans the new size. The texture starts at the image's top left corner each time. Three comments still speak only of a colour, in the constructor, changeEvent() and Form_Resize(), and they have to speak of the brush so that they do not mislead the next reader.

There is a cost: a gradient over a large screen takes longer to fill than one colour, and it is paid each time the picture is drawn. I accept that, because it falls only on windows that have such a background. Keeping a separate filled background would need another member in the class and a rule for when it goes stale, which is too much for this purpose. A style sheet's background-image is probably a different matter, since I expect it not to reach the palette's brush; that still has to be checked.

A test should give the canvas a palette whose Base is a two-stop vertical gradient, show 0 hamsters, and check that the top and bottom rows are near their stops. A two-by-two opaque texture allows exact checks at the first few pixels. A texture with a fully transparent pixel should show the application's Base colour there, also after an earlier display with many hamsters at the same size. The existing comparisons against a solid Base should pass unchanged, which pins down the plain path.

@@ -5,10 +5,13 @@
 #include "core/tile_painter.h"
 #include "form/twips.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +20,59 @@
 #include <algorithm>
 
 namespace pomrick {
+
+namespace {
+
+// Whether a brush comes down to its colour. A role that holds no brush at
+// all still names a colour, and is filled with it like a solid one. The
+// colour of any other brush says little: that of a gradient or a texture is
+// black, whatever the brush paints.
+bool is_plain(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern || brush.style() == Qt::NoBrush;
+}
+
+// What lies beneath a background that lets something through: the
+// application's own base colour, which no style sheet on the window changes.
+// Where a theme has made that a gradient or a texture too, there is no one
+// colour to take, and white serves.
+QRgb ground_colour()
+{
+    const QPalette system = QGuiApplication::palette();
+    const QBrush &base = system.brush(QPalette::Base);
+    if (!is_plain(base))
+        return 0xffffffffu;
+    return base.color().rgb() | 0xff000000u;
+}
+
+// Sets every pixel of a 32-bit image to one colour.
+void fill_plain(QImage &image, QRgb colour)
+{
+    auto *pixels = reinterpret_cast<std::uint32_t *>(image.bits());
+    const std::ptrdiff_t stride = image.bytesPerLine() / 4;
+    for (int y = 0; y < image.height(); ++y)
+        std::fill_n(pixels + y * stride, image.width(), colour);
+}
+
+// Covers a 32-bit image with a background brush, leaving nothing of what the
+// image held. A plain brush gives its colour, made opaque. Any other is
+// painted as it is: a gradient that is relative to the area it fills spans
+// the whole image, and a texture or a pattern repeats from the top left
+// corner.
+void fill_background(QImage &image, const QBrush &brush)
+{
+    if (is_plain(brush)) {
+        fill_plain(image, brush.color().rgb() | 0xff000000u);
+        return;
+    }
+    // Translucent stops, clear pixels of a texture and the gaps of a pattern
+    // show the ground, and not the hamsters of the last picture.
+    fill_plain(image, ground_colour());
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), brush);
+}
+
+} // namespace
 
 ham_count_view::ham_count_view() : QWidget(nullptr)
 {
@@ -25,8 +81,10 @@
     // Task switchers and window lists know it by the program's name.
     setWindowTitle(QStringLiteral("ポムリック"));
     setWindowIcon(hamster_icon());
-    // The system's colour for window backgrounds is the base one; a style
-    // sheet that sets this window's background sets it too.
+    // The system's brush for window backgrounds is the base one; a style
+    // sheet that sets this window's background sets it too. It may be a
+    // gradient or a texture as well as a colour, and the picture is painted
+    // over whichever it is.
     setBackgroundRole(QPalette::Base);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(form::px(6945), form::px(4215));
@@ -91,13 +149,11 @@
     // same and no one else holds that picture.
     if (image.size() != size())
         image = QImage(size(), QImage::Format_RGB32);
-    auto *pixels = reinterpret_cast<std::uint32_t *>(image.bits());
-    const std::ptrdiff_t stride = image.bytesPerLine() / 4;
-    const QRgb background = palette().color(backgroundRole()).rgb() | 0xff000000u;
-    for (int y = 0; y < image.height(); ++y)
-        std::fill_n(pixels + y * stride, image.width(), background);
+    // The background is part of the picture, so that whoever takes the
+    // picture sees the hamsters over the same background as the window's.
+    fill_background(image, palette().brush(backgroundRole()));
     if (const Species *species = species_by_grams(ham_weight))
-        paint_hamsters(pixels, stride, image.width(), image.height(), tile_of(*species), grid);
+        paint_hamsters(image, tile_of(*species), grid);
     drawn = true;
     return image;
 }
@@ -133,7 +189,9 @@
 void ham_count_view::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
-    // A new theme or style sheet may bring another background colour.
+    // A new theme or style sheet may bring another background: a colour, a
+    // gradient, a texture or a pattern. The picture holds the old one until
+    // it is drawn anew.
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) {
         drawn = false;
         update();
@@ -145,8 +203,9 @@
 {
     // Every layout starts from the background alone: painting a new grid
     // over the old one would show more hamsters than the count dialog
-    // states. The colour is taken when drawing, once any style sheet has
-    // been applied.
+    // states. The background brush is taken when drawing, once any style
+    // sheet has been applied, and fills the whole of the new size: a
+    // gradient relative to the window is stretched to it.
     ensurePolished();
     grid = lay_out_grid(width(), vham);
     drawn = false;
